A tree item's cursor goes stale when its children change. InsertChild with TVI_FIRST and DeleteChild of an earlier child move the siblings to other indexes, but the cursor keeps its number, so a walk in progress repeats or skips a child. SetChildren with one or two new children keeps an index that belonged to the array just freed.

The cursor should stay on its child when a sibling is inserted or deleted around it. It should be back at -1 after a different array is taken, or after DeleteChild removes the only child left. GetCursor will report these new values. Return values and child order stay the same.

The cursor is a plain index, m_nCursor, that GetChildAt sets and the two walking methods move. An index identifies a child only as long as nothing before that child changes. InsertChild and DeleteChild both change the array without looking at m_nCursor, so after either of them the number may refer to a different child. The next step of a walk then starts from the wrong place.

Insertion in front shows it most simply. Take children A, B and C with the cursor at 0, which is A. InsertChild with TVI_FIRST turns the array into X, A, B, C, while m_nCursor stays 0 and now means X. A step forward goes to index 1 and returns A a second time. With the new code m_nCursor becomes 1, still A, and the step reaches B. When the cursor is -1, no child has been chosen yet, so it has to stay -1; otherwise a walk that has not begun would miss X. The other branch appends, which changes no existing index, so it needs no adjustment.

Deletion errs in the opposite direction. With A, B, C and D and the cursor at 2 on C, deleting A leaves B, C, D and the cursor still at 2, which is now D. A step forward looks for index 3, finds no child there and ends the walk, so D is never returned. A step back goes to index 1 and returns C again. Lowering the cursor by one when the removed index i is less than m_nCursor puts it at 1, on C, so the next child is D and the previous one is B. Deleting a child behind the cursor moves nothing that matters and leaves the number alone.

Deleting the child under the cursor is a separate question, because there is no longer a child to stay on. I could lower the index there too, and a step forward would then reach the child that followed. But a step back would pass over the preceding child, which it returns correctly today. One integer cannot represent a gap between two children, and a second field would mean changing the class declaration. I therefore keep the index as it is in that case and say so in a comment.

The exception is the removal of the only child. There the cursor can be left at 0 with an empty array, and a child appended later takes index 0 and looks as if it had been visited already. Setting m_nCursor to -1 once the array is empty makes a forward walk begin with that new child. A backward step finds nothing from either value, so that direction loses nothing.

SetChildren has a related fault. It frees the old array and then relies on SortChildren, which resets the cursor only after it has really arranged something; with fewer than three children it returns early. Suppose the cursor is at 1 and a new array holding P and Q arrives. The cursor stays at 1, which now means Q, and a step forward ends the walk without returning either child. Resetting to -1 in the branch for a different array makes P the first child returned. I leave the case of the same array alone: the children are the same, and SortChildren still decides whether the cursor survives.

I considered finding the current child by pointer instead, by searching the array for the item passed to the walking methods. That would change what those methods do: the existing test calls GetPrevChild with the first child after a step forward and expects the first child back, which works only if the step starts from the cursor. Keeping the index correct where the array changes is the smaller and compatible choice.

Tests should check GetCursor and the following step after an insertion in front, with the cursor both at 0 and at -1. They should do the same after deleting a child before, at and behind the cursor, after deleting the only child, and after replacing the array with one of two children. The return values of InsertChild and DeleteChild should be checked as unchanged. The comment at the top of the file describes what moves the cursor, so it has to mention these cases as well.

@@ -3,7 +3,9 @@
  * deletes the nodes in it, so deleting one node frees everything below it. The pointer to the
  * parent is not owned and is not set on insertion; the caller sets it. A node also has one cursor,
  * an index into its children, which GetChildAt sets and the two walking methods move, so two walks
- * over the same children disturb each other.
+ * over the same children disturb each other. Inserting or deleting a sibling shifts the index along
+ * with the child it names. A different array, a sort of three or more children, or the loss of
+ * every child puts it back to -1, before the first one.
  */
 #include "ui/lists/OVTreeItem.h"
 
@@ -106,19 +108,30 @@
 // Takes ownership of the array; passing the one already held must not delete it, only sort it
 // again.
 void COVTreeItem::SetChildren(COVTIArray* pArray) {
-    if (pArray != m_pChildren)
+    if (pArray != m_pChildren) {
         delete m_pChildren;
-    m_pChildren = pArray;
+        m_pChildren = pArray;
+        // An index into the old array means nothing in the new one. SortChildren returns early for
+        // fewer than three children and then leaves the cursor alone, so it is reset here.
+        m_nCursor = -1;
+    }
     SortChildren();
 }
 
 int COVTreeItem::InsertChild(COVTreeItem* pItem, HTREEITEM hInsertAfter) {
     if (!m_pChildren)
         m_pChildren = new COVTIArray;
-    if (hInsertAfter == TVI_FIRST)
+    if (hInsertAfter == TVI_FIRST) {
         m_pChildren->InsertAt(0, pItem);
-    else
+        // The earlier children moved up by one, and the cursor goes with its child: on A of A, B,
+        // putting X in front gives X, A, B, and the next step must reach B, not A again. At -1 no
+        // child is chosen yet, so it stays and a walk begins with the new item.
+        if (m_nCursor >= 0)
+            ++m_nCursor;
+    } else {
+        // Appending moves no other child, so the cursor holds.
         m_pChildren->Add(pItem);
+    }
     return m_pChildren->GetSize() - 1;
 }
 
@@ -135,6 +148,13 @@
         if (m_pChildren->GetAt(i) == pItem) {
             delete pItem;
             m_pChildren->RemoveAt(i);
+            // The children behind i moved down by one, and the cursor follows if its child is
+            // among them. If the cursor was on the deleted child, the index is kept, so that
+            // GetPrevChild still steps to the child before it.
+            if (m_pChildren->IsEmpty())
+                m_nCursor = -1; // a child added later has not been visited
+            else if (i < m_nCursor)
+                --m_nCursor;
             return TRUE;
         }
     }
